The tests for failing commands do not look closely enough at what a failure leaves on disk. The test that a failed export leaves a whole video only counts frames, so a damaged or wrong frame would pass. The table of failing commands checks the exit code and stderr, but not whether the user's input files survive the run. Please make these tests check the frames in the cut-short video and the untouched inputs. Also cover an import that stops at a bad frame: the frames it reports as whole must be there with the right colours. The tool itself should not change.

FailedExportLeavesAWholeVideo promises more than it checks. It writes two good frames, puts a broken third one behind them, expects exit code 1, and then asks for one value: nb_read_frames must be "2". That shows that the file opens and that two frames can be counted. It does not show that the two frames are the right ones or that they are undamaged.

The gap is wider than it looks because of how Probe works. It checks ffprobe's exit code, but it does not check what ffprobe writes to stderr. A decoder that meets a damaged frame may complain, conceal the damage and still count the frame, and the present test would probably accept such a file. FfmpegRgb is stricter: it expects both a zero exit code and an empty stderr, and it returns the decoded pixels.

A concrete case shows the difference. In the generated pattern the top-left pixel of frame k has red k * 13, green k * 5 and blue k, so it is (0, 0, 0) in frame 0 and (13, 5, 1) in frame 1. Suppose the tool's cleanup after a failure wrote frame 0 twice. The count would still be "2" and the present test would pass. A comparison of the decoded pixels fails, because the second frame differs from what it should be.

The question is what to compare with. I could compute the expected colours from the source frames, but the export goes through an encoder, and I do not want this test to depend on whether the default codec for AVI is lossless. A better reference is the tool's own successful export of the same two frames. While the series still ends after its second frame, I export it to two.avi and require exit code 0. Then I write the broken CUT0002.TGA and export again to cut.avi. Both runs encode the same frames with the same settings, so their decoded pixels should be equal. This rests on the encoder giving the same result for the same input, which I take as given here.

The frame count stays in the test. It gives the clearest message when a frame is missing, and it also keeps the pixel comparison from being satisfied by two videos that are both empty. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because two frames of 40 x 30 pixels in RGB are 7200 bytes and a dump of them would help nobody.

MessageAndExitCode has a similar blind spot. It runs the command, compares the exit code and searches stderr for the wanted texts, and there it stops. Take notes.txt, which SetUp fills with the ten characters "plain text". If a failing command truncated that file on its way to the right message and the right exit code, the case would pass today. For a user, a damaged input is a worse outcome than a badly worded message.

The remedy fits in the fixture. Once SetUp has written its last file, the scratch folder holds the inputs and nothing else, so I can record every name there with its bytes. After the run, each recorded file is read again and compared. In the notes.txt example the recorded value has ten bytes and the truncated file has none, so the case fails and names the file. A deleted file is caught the same way, because ReadFileBytes returns no bytes for a file it cannot open and none of the inputs is empty.

I considered the stronger rule that a failing command leaves the folder exactly as it was. That would be wrong, because an export that fails midway is supposed to leave its video. A rule for usage errors alone would be possible, but it would need to know at which point the tool creates its output, and I would rather not fix that here. So the check allows new files and only demands that the old ones are unchanged. This places a condition on the table: no case may name one of the SetUp files as its output. I write that down beside FailureCase, where someone who adds a case will read it.

Import needs a test of its own, because its result is a set of files and not one video. The tool's message for an import that stops midway says that the frames before the bad one are whole and stay, and a test that only searches for this text takes the tool at its word. The new test uses two good frames and a broken third, like the export test. It expects exit code 1 and a message that names O0000.TGA to O0001.TGA, and then it looks into the output folder.

There it expects exactly those two names, so a half-written third frame or a leftover temporary file would show. It then reads the kept series through the module and compares size and colours with the source frames. The sources are read before the broken file exists, so that the reference is a clean series of two. I pass --depth 24 explicitly: the sources are 24-bit, so no colour is rounded, and the test does not depend on the default depth. Here an exact comparison with the sources is right, since no lossy codec lies between them.

The folder o is not created by the test. The tool probably makes it, since the failure table appears to import into a folder of that name without preparing it; that is worth confirming when the test first runs. If the folder were missing, FolderNames would throw and the test would fail, which is the right result.

The rest is small. The record of inputs is a std::map from name to bytes, so the file includes the map header itself. The comment at the top describes the tests as covering messages and exit codes, and it has to mention the inputs and the frames left behind as well. The checks that exist today all stay, and the tool's behaviour is not touched.

@@ -1,5 +1,8 @@
 // cli_test.cpp: the contact sheet's size, help and version, the progress line
-// on a terminal only, and every failure's message and exit code.
+// on a terminal only, every failure's message and exit code with its inputs left
+// as they were, and the whole frames that a failure midway leaves behind.
+#include <map>
+
 #include "tool/tool_fixture.h"
 
 namespace tooltest {
@@ -46,7 +49,8 @@
 }
 
 // One failing command line. The texts in says are searched for in stderr one by one, so their
-// order there does not matter.
+// order there does not matter. The files that SetUp writes must come through every case unchanged,
+// so no case may name one of them as its output.
 struct FailureCase {
     // Becomes the last part of the test's name through the lambda at the end of the table, so it
     // must be unique there and hold only letters, digits and underscores.
@@ -72,7 +76,12 @@
         // take ten, and the eleventh would need 10.
         WriteSeries(dir.Path(), std::vector<FrameShape>(12, FrameShape{20, 10, 24}), "IN");
         std::ofstream(File("notes.txt")) << "plain text";
+        // This comes last: the folder now holds the inputs and nothing else.
+        for (const std::string& name : FolderNames(dir.Path())) inputs[name] = testsupport::ReadFileBytes(File(name));
     }
+
+    // The bytes of every file written above, by its name in the scratch folder.
+    std::map<std::string, Bytes> inputs;
 };
 
 TEST_P(Failures, MessageAndExitCode) {
@@ -84,6 +93,10 @@
     RunResult r = Tool(args);
     EXPECT_EQ(r.code, c.code) << r.err;
     for (const std::string& s : c.says) EXPECT_NE(r.err.find(Expand(s)), std::string::npos) << "wanted: " << s << "\n" << r.err;
+    // A failing command may leave new files, but the old ones stay as they were. A file that is
+    // gone reads as no bytes, and no input is empty, so a deleted input fails here as well.
+    for (const auto& [name, bytes] : inputs)
+        EXPECT_TRUE(testsupport::ReadFileBytes(File(name)) == bytes) << name << " is changed or gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,9 +135,17 @@
 TEST_F(ToolTest, FailedExportLeavesAWholeVideo) {
     // Only two good frames are written, so the broken file below becomes the third and the export
     // fails after two frames.
-    WriteSeries(dir.Path(), std::vector<FrameShape>(2, FrameShape{}), "CUT");
+    std::string path = WriteSeries(dir.Path(), std::vector<FrameShape>(2, FrameShape{}), "CUT");
+    // While the series still ends after its second frame, its export succeeds and gives the video
+    // that the failed one is compared with.
+    RunResult r = Tool({"export", path, File("two.avi")});
+    ASSERT_EQ(r.code, 0) << r.err;
     std::ofstream(File("CUT0002.TGA")) << "broken";
-    EXPECT_EQ(Tool({"export", File("CUT0000.TGA"), File("cut.avi")}).code, 1);
+    r = Tool({"export", path, File("cut.avi")});
+    EXPECT_EQ(r.code, 1) << r.err;
+    // The count alone would accept a damaged or repeated frame. FfmpegRgb also expects ffmpeg to
+    // decode without a message, and the pixels must be those of the successful export.
+    EXPECT_TRUE(FfmpegRgb(File("cut.avi")) == FfmpegRgb(File("two.avi"))) << "the frames differ";
     // ffprobe reports its frame counts as JSON strings, hence "2" and not 2.
     EXPECT_EQ(Probe(File("cut.avi"))["nb_read_frames"], "2");
 }
@@ -145,5 +166,30 @@
     EXPECT_EQ(quiet.Seen(), "");
 }
 
+// The frames that a failed import reports as whole are there with the colours of their sources,
+// and their folder holds nothing else.
+TEST_F(ToolTest, FailedImportKeepsTheFramesBefore) {
+    std::string path = WriteSeries(dir.Path(), std::vector<FrameShape>(2, FrameShape{}), "CUT");
+    // Read before the broken third frame is written, so the reference is a clean series of two.
+    std::vector<ModuleFrame> sources = ReadModuleFrames(path);
+    ASSERT_EQ(sources.size(), 2u);
+    std::ofstream(File("CUT0002.TGA")) << "this is not an image at all";
+
+    // The sources are 24-bit, so at this depth no colour is rounded.
+    RunResult r = Tool({"import", path, File("o/O0000.TGA"), "--depth", "24"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    std::string kept = "; the 2 frames before (" + File("o/O0000.TGA") + " .. " + File("o/O0001.TGA") + ") are whole and stay";
+    EXPECT_NE(r.err.find(kept), std::string::npos) << "wanted: " << kept << "\n" << r.err;
+
+    EXPECT_EQ(FolderNames(File("o")), (std::vector<std::string>{"O0000.TGA", "O0001.TGA"}));
+    std::vector<ModuleFrame> frames = ReadModuleFrames(File("o/O0000.TGA"));
+    ASSERT_EQ(frames.size(), sources.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k].width, sources[k].width) << "frame " << k;
+        EXPECT_EQ(frames[k].height, sources[k].height) << "frame " << k;
+        EXPECT_TRUE(frames[k].rgb == sources[k].rgb) << "the colours of frame " << k << " differ";
+    }
+}
+
 }  // namespace
 }  // namespace tooltest
